Several checks in the talk-command tests can pass while a command goes the wrong way. The fixture ticks the dispatcher before anyone looks, so a shop word that runs at once passes for one that is posted. A refused line that queues something another handler swallows is not noticed either. The two buddy answers are compared only as a pair, and pet-window input is tried with one full point only. Please make these tests fail at the faulty line, and cover half points and a lone flag. Program behaviour stays as it is.

The root of the problem is the helper Line. It calls Execute, takes the captured log text, calls dispatcher->Tick() and returns the verdict. When a test regains control, everything that Execute posted has already been dispatched, and the queue is empty again. The tests therefore see the sum of two phases and cannot tell which phase produced an entry in fakes.log.

For the shop words this matters, because posting is the point of the case. The final comparison expects one entry, "cmd grocery 8 -1 -1 -1". That entry appears whether the command was posted and then ticked, or dispatched directly inside Execute. The dispatcher supports both ways, and they differ for a running script: a posted command waits for the next tick, while a direct one runs in the middle of the talk line. I want the test to notice if one becomes the other.

The refusals have a related hole. Each one checks only that Line returns false, and the comparison at the end shows that nothing else reached the recording handler. That handler is not the only one that can take a command, though. The dispatcher offers a command to its handlers in registration order until one takes it, and the script-event handler and the channel manager are probably ahead of the recorder. A refused line that leaves behind a command for one of those two adds nothing to fakes.log.

As an example, suppose that the grocery line for actor 2 returned false but still posted an event command of type 0. Under the present lines EXPECT_FALSE passes, the tick hands the command to the script-event handler, the log keeps its single entry, and the test passes. With the new lines the queue is counted before the tick, so the text for that line contains "1 queued; " and the comparison with the empty string fails on exactly that line. I know of no such fault in the executor; the point is that the test could not reveal one.

The smallest remedy is to let Line remember commands.QueueSize() just before the tick, in the same way as it already keeps the printed text. The alternative is to drop the tick from Line and let every test tick for itself. That would expose the two phases as well, but every existing call would need a second statement, and forgetting it would silently weaken a test. A recorded count leaves the current calls as they are.

On top of that count I put a helper for refusals, RefusalLeaks. It runs the line and returns a text that names whatever happened anyway: the line executed, commands were queued, entries were logged, or a script event was posted. A clean refusal gives an empty text. I prefer this to a void helper with EXPECT macros inside, because such a helper reports its own line number for every failure. Comparing the returned text at the call site keeps the failing case obvious and prints the reason with it. The old requirement that the verdict is false is still there, since a true verdict adds "executed; " to the text.

The buddy answers have a different blind spot. The two accepted lines run one after the other, and only then is the log compared with the REPOK entry followed by the REPNO entry. If the "ok" line sent both messages and the "OK" line sent none, that comparison would still hold. Checking after the first answer that the log has exactly one entry ties each message to its own line. I also check that neither answer leaves anything in the queue, because the message goes out through the IM face while Execute runs and should not depend on a tick.

For the pet window, the present case uses one packed value, 300 in the high 16 bits and 120 in the low, which gives "cmd rclick 1 2 120 300". Nothing checks a point in which one half is zero. With lParam 120 the expected entry is "cmd rclick 1 2 120 0", and with 300u << 16 it is "cmd rclick 1 2 0 300". These two values catch a condition that tests only one half, which the full point would never show.

The contract of OnGfxCommand also says that a flag in wParam is enough to make the input a UI command. I add that case with wParam 1 and lParam 0, but I compare only the beginning "cmd rclick 1 2 ". What x and y hold when no point was given is not something the contract settles, and the test should not freeze it by accident. The other half of the rule is pinned as well: playwithme leaves the log empty, and after all the right clicks there is still only the one script event.

Finally, I check that the queue is empty after the window input, because those commands are dispatched at once and no tick runs in that test. All the existing expectations remain, including the full log comparisons. Only the tests change, so the new checks have to hold for the program as it stands.

@@ -62,9 +62,29 @@
         const bool executed = executor.Execute(word, actor, arguments, result);
         // Taken before the tick, so printed holds only what Execute itself logged.
         printed = capturedLog.Take();
+        // Counted before the tick too: what Execute posted instead of doing at once.
+        queued = commands.QueueSize();
         // Gives posted commands their turn before the test looks at fakes.log.
         dispatcher->Tick();
         return executed;
+    }
+
+    // Runs a line that must be refused and names whatever it did all the same; empty for a clean
+    // refusal. Sees commands that another handler than taker would swallow.
+    std::string RefusalLeaks(const std::vector<std::string>& arguments, int actor = 1, const char* word = "command")
+    {
+        const size_t linesBefore = fakes.log.lines.size();
+        const size_t postedBefore = fakes.behavior.posted.size();
+        std::string leaks;
+        if (Line(arguments, actor, word))
+            leaks += "executed; ";
+        if (queued != 0)
+            leaks += std::to_string(queued) + " queued; ";
+        for (size_t i = linesBefore; i < fakes.log.lines.size(); ++i)
+            leaks += "logged " + fakes.log.lines[i] + "; ";
+        if (fakes.behavior.posted.size() != postedBefore)
+            leaks += "script event; ";
+        return leaks;
     }
 
     // Must stay declared before taker, which keeps a reference to it; members are built in this
@@ -77,6 +97,8 @@
     TakingHandler taker{fakes};
     DBExecutorTLK executor;
     std::string printed;
+    // Commands the last Line left in the queue before its tick.
+    size_t queued = 0;
 };
 
 TEST_F(TalkCommandsTest, ShopWordsPostADialogCommandForTheOwnPetOnly)
@@ -86,14 +108,16 @@
     // The count includes the word itself, hence 2, while the second line lists only what follows
     // it.
     EXPECT_EQ("[TLK] executing cmd grocery, 2 parameters : \n[TLK] x \n", printed);
+    // Posted for the next tick, not dispatched while the talk line runs.
+    EXPECT_EQ(1u, queued);
     // From here each refusal changes one thing: another actor, the case of the outer word, no
     // arguments, the case of the shop word.
-    EXPECT_FALSE(Line({"grocery"}, 2));
-    EXPECT_FALSE(Line({"grocery"}, 1, "Command"));
-    EXPECT_FALSE(Line({}));
-    EXPECT_FALSE(Line({"Grocery"}));
+    EXPECT_EQ("", RefusalLeaks({"grocery"}, 2));
+    EXPECT_EQ("", RefusalLeaks({"grocery"}, 1, "Command"));
+    EXPECT_EQ("", RefusalLeaks({}));
+    EXPECT_EQ("", RefusalLeaks({"Grocery"}));
     fakes.world.ownAvatar = false;
-    EXPECT_FALSE(Line({"skillassign"}));
+    EXPECT_EQ("", RefusalLeaks({"skillassign"}));
     // A single entry proves that none of the refused lines reached the handler.
     EXPECT_EQ((std::vector<std::string>{"cmd grocery 8 -1 -1 -1"}), fakes.log.lines);
 }
@@ -101,14 +125,18 @@
 TEST_F(TalkCommandsTest, AcceptNewFriendAnswersOnlyAPendingRequest)
 {
     fakes.im.pendingRequests = {"bob@pets.example"};
-    EXPECT_FALSE(Line({"acceptnewfriend", "bob"}));
-    EXPECT_FALSE(Line({"acceptnewfriend", "", "ok"}));
-    EXPECT_FALSE(Line({"acceptnewfriend", "eve", "ok"})) << "nobody named eve asked";
+    EXPECT_EQ("", RefusalLeaks({"acceptnewfriend", "bob"}));
+    EXPECT_EQ("", RefusalLeaks({"acceptnewfriend", "", "ok"}));
+    EXPECT_EQ("", RefusalLeaks({"acceptnewfriend", "eve", "ok"})) << "nobody named eve asked";
     EXPECT_TRUE(fakes.log.lines.empty());
     EXPECT_TRUE(Line({"acceptnewfriend", "bob", "ok"}));
+    // One message per answer, sent while the line runs rather than posted.
+    EXPECT_EQ(1u, fakes.log.lines.size());
+    EXPECT_EQ(0u, queued);
     // The answer is case-sensitive: "OK" still counts as executed but sends the refusal, REPNO.
     // The fake's request is still pending after the first answer.
     EXPECT_TRUE(Line({"acceptnewfriend", "bob", "OK"}));
+    EXPECT_EQ(0u, queued);
     EXPECT_EQ((std::vector<std::string>{"SendBoxMsg bob@pets.example ADDBUDDY.REPOK []",
                                         "SendBoxMsg bob@pets.example ADDBUDDY.REPNO []"}),
               fakes.log.lines);
@@ -119,6 +147,7 @@
     fakes.world.events["gesture"] = {"gesture", 10, 0};
     events.OnGfxCommand(nullptr, 1, "playwithme", 0, 0);
     ASSERT_EQ(1u, fakes.behavior.posted.size());
+    EXPECT_TRUE(fakes.log.lines.empty()) << "a gesture is no UI command";
     EXPECT_STREQ("gesture", fakes.behavior.posted[0]->GetString("evtstring", "?"));
     EXPECT_EQ(1, fakes.behavior.posted[0]->GetInt("counter", -1));
     // The window's word travels as attrib0, while evtstring names the event.
@@ -128,6 +157,17 @@
     // out as x 120, y 300, after row 2.
     events.OnGfxCommand(nullptr, 2, "rclick", 0, (300u << 16) | 120u);
     EXPECT_EQ((std::vector<std::string>{"cmd rclick 1 2 120 300"}), fakes.log.lines);
+    // A point on an edge of the window has one half zero and is a point all the same.
+    events.OnGfxCommand(nullptr, 2, "rclick", 0, 120);
+    events.OnGfxCommand(nullptr, 2, "rclick", 0, 300u << 16);
+    EXPECT_EQ((std::vector<std::string>{"cmd rclick 1 2 120 300", "cmd rclick 1 2 120 0", "cmd rclick 1 2 0 300"}),
+              fakes.log.lines);
+    // A flag without a point is enough; what x and y hold then is left open.
+    events.OnGfxCommand(nullptr, 2, "rclick", 1, 0);
+    EXPECT_EQ(4u, fakes.log.Starting("cmd rclick 1 2 ").size());
+    // No click became a script event, and none waits for a tick.
+    EXPECT_EQ(1u, fakes.behavior.posted.size());
+    EXPECT_EQ(0u, commands.QueueSize());
     EXPECT_TRUE(events.Notify("x", 0));
     EXPECT_FALSE(events.Notify("x", 1));
 }
